Quoted ANSI text writes the five bytes that code page 1252 leaves unassigned as raw UTF-8 control characters, which nobody can see in a saved drawing. Write them as \xNN byte escapes, as the text form promises for bytes without a character. Already saved drawings must still load.

For a high byte, QuoteText converts the byte with ToUtf8 and keeps the UTF-8 if it starts with a non-ASCII byte and FromUtf8 gives the same byte back. That test only asks whether the byte survives a load. It does not ask whether the result is something a person can read. AnsiToUtf8 maps the unassigned 1252 bytes to control characters such as U+0081, precisely so that Utf8ToAnsi can restore them. They therefore pass the test and land in the file as invisible characters, although the header of QuoteText promises \xNN for bytes without a character. The drawing's block lines are quoted with CodePage::Ansi, so they can be affected.

The cleanest place to decide this is the converted UTF-8, next to the existing conditions. A list of the five byte values would also work, but it would repeat knowledge that belongs to the code page conversion, and it would need a check on codePage, because the same bytes are ordinary characters in OEM 850. The control characters U+0080 to U+009F have a simple UTF-8 form: two bytes, 0xC2 followed by a byte below 0xA0. A small predicate can recognise that, and the existing else branch already writes the escape.

With CodePage::Ansi, the byte 0x81 now gives the two bytes C2 81 between the quotes. Afterwards it gives the four visible characters \x81. The byte 0xFC gives ü as C3 BC both before and after, because its first byte is not 0xC2. The closest edge is 0xA0, the no-break space: it converts to C2 A0, lies just outside the range and stays UTF-8. OEM output should not change, since 850 probably has no byte that maps into U+0080 to U+009F.

Reading needs no change. UnquoteText is declared to undo \xNN, and a raw control character in an older drawing still goes through FromUtf8 as before. The visible difference is that saving such a text again writes the escape. A test should pin the exact quoted form for 0x81, 0x8D, 0x8F, 0x90 and 0x9D under CodePage::Ansi, the unchanged UTF-8 for 0xA0, and a load of both the raw and the escaped form to the same byte. The comment above the condition also has to give both reasons for escaping.

@@ -26,6 +26,13 @@
   out += escape;
 }
 
+// Whether the UTF-8 text is one control character of U+0080..U+009F: 0xC2, then a byte below 0xA0.
+// AnsiToUtf8 gives such a character for each byte that 1252 leaves unassigned.
+bool IsHighControl(const std::string& utf8) {
+  return utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
+         static_cast<unsigned char>(utf8[1]) < 0xA0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,11 +52,12 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else if (byte >= 0x80) {
-      // A high byte is written as UTF-8 only when it converts to a non-ASCII sequence and that
-      // sequence converts back to the same single byte. Otherwise it is escaped, because
-      // UnquoteText turns the UTF-8 back through FromUtf8 and would load a different byte.
+      // A high byte is written as UTF-8 only when it converts to a non-ASCII sequence that is no
+      // control character and that converts back to the same single byte. Otherwise it is escaped:
+      // a person could not see the control character in the file, and a sequence that converts
+      // back differently would load as a different byte, because UnquoteText uses FromUtf8 too.
       const std::string utf8 = ToUtf8(std::string_view(&c, 1), codePage);
-      if (!utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x80 &&
+      if (!utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x80 && !IsHighControl(utf8) &&
           FromUtf8(utf8, codePage) == std::string(1, c)) {
         out += utf8;
       } else {
